EAX and GCM decryption give nettle a whole chunk at once, however long it is. Each mode has to both authenticate and decrypt the octets, so a long chunk can fall out of the processor's cache between those two steps and be fetched from memory again. Long chunks should be decrypted with a small, bounded working set in both modes. Plaintext, tag results and empty chunks must behave as they do today.

Both `decrypt` functions set the nonce, feed the associated data and then pass the complete chunk to nettle in a single call, `eax_decrypt` in one class and `gcm_.decrypt` in the other. Both modes authenticate the ciphertext and also turn it into plaintext. nettle's generic code probably does this as two passes over whatever length it is given. For a short chunk that costs nothing extra. For a chunk larger than the first-level cache, the start of the data has probably been evicted by the time the second pass reaches it.

The length of each library call is the only thing that has to change. Both interfaces keep their running state in the context, so one message can be decrypted over several calls, provided that every call except the last covers whole cipher blocks. I therefore want one small helper that walks through the chunk in slices of 16 KiB and calls the mode's own decrypt function on each slice. 16 KiB leaves room for lookup tables beside the data in a typical 32 KiB data cache. Doing the authentication and the counter mode by hand, block by block, would also keep the data close, but it would duplicate what nettle already does. Asking callers for shorter chunks is no alternative, because a tag belongs to a complete chunk.

The block boundary is the one constraint that could silently break the result, so a `static_assert` ties the slice size to `EAX_BLOCK_SIZE` and `GCM_BLOCK_SIZE`. The nonce and the associated data are still fed once, before the first slice, and the digest is still taken once, after the last. The slices are decrypted in place and in order, so the octets end up where they do now. The helper's loop does not run when `n` is 0, so it takes over the `n > 0` test in both modes, and the EAX comment about the empty chunk has to be reworded to match.

Take a chunk of 40005 octets. At present `eax_decrypt` receives 40005 in one call. With slices it receives 16384, 16384 and 7237, and only the last of these ends inside a block, with 5 octets left over. GCM gets the same three lengths. A chunk of 16384 octets or fewer still results in exactly one call with its full length, and a chunk of 0 octets still results in none, so the final tag covers just the nonce and the associated data.

Tests should pin down lengths around the boundary, 16383, 16384 and 16385, plus one of several slices with an uneven tail such as 40005, for both modes. Each should compare the plaintext and the tag result with a message encrypted in one piece, and should check that a changed octet in a later slice makes `decrypt` return false. The benchmark already decrypts chunk by chunk and then checks an empty final chunk, so it is the natural place to check whether 16 KiB is a good size; I assume a gain but have not measured one.

@@ -43,6 +43,26 @@
     return same;
 }
 
+// How much of a chunk is given to nettle at a time. Both modes authenticate the ciphertext and
+// decrypt it, so a slice that fits in the first-level data cache is still there for the second of
+// the two, however long the chunk is.
+constexpr std::size_t kSliceSize = 16 * 1024;
+// nettle takes a message in several calls as long as all but the last cover whole blocks.
+static_assert(kSliceSize % EAX_BLOCK_SIZE == 0 && kSliceSize % GCM_BLOCK_SIZE == 0,
+              "only the last slice may end inside a block");
+
+// Calls decryptSlice(slice, length) for the n octets at data, in order;
+// not at all when n is 0.
+template <class DecryptSlice>
+void decryptInSlices(std::uint8_t* data, std::size_t n, DecryptSlice decryptSlice) {
+    while (n > 0) {
+        const std::size_t length = n < kSliceSize ? n : kSliceSize;
+        decryptSlice(data, length);
+        data += length;
+        n -= length;
+    }
+}
+
 // EAX with nettle's generic functions over AES (its eax_aes128_* are
 // AES-128 only). The AES key schedule and EAX's keys and state are in
 // secret memory.
@@ -67,9 +87,11 @@
         // after chunk.
         eax_set_nonce(&s.eax, &s.key, cipher, aes_.encrypt, nonce.size(), nonce.data());
         eax_update(&s.eax, &s.key, cipher, aes_.encrypt, aad.size(), aad.data());
-        // Skipped for an empty chunk, so a final tag is computed over the nonce and associated
+        // An empty chunk has no slices, so a final tag is computed over the nonce and associated
         // data alone.
-        if (n > 0) eax_decrypt(&s.eax, &s.key, cipher, aes_.encrypt, n, data, data);
+        decryptInSlices(data, n, [&](std::uint8_t* slice, std::size_t length) {
+            eax_decrypt(&s.eax, &s.key, cipher, aes_.encrypt, length, slice, slice);
+        });
         std::uint8_t computed[kTagSize];
         eax_digest(&s.eax, &s.key, cipher, aes_.encrypt, kTagSize, computed);
         return tagsMatch(computed, tag);
@@ -107,7 +129,9 @@
         // A new nonce resets the GCM state, so the same context serves every chunk in turn.
         gcm_.set_nonce(ctx_.data(), nonce.data());
         gcm_.update(ctx_.data(), aad.size(), aad.data());
-        if (n > 0) gcm_.decrypt(ctx_.data(), n, data, data);
+        decryptInSlices(data, n, [&](std::uint8_t* slice, std::size_t length) {
+            gcm_.decrypt(ctx_.data(), length, slice, slice);
+        });
         std::uint8_t computed[kTagSize];
         gcm_.digest(ctx_.data(), kTagSize, computed);
         return tagsMatch(computed, tag);
